The tests of the image operations around stitching try each operation at essentially one size. The settling limit is checked on pictures 120 rows high, transposition on a 300 x 100 picture, and the row store with rows of exactly 1 MiB, one range read back and a tightly packed copy. A mistake that shows only at another height, on a single row or column, or with rows that fill blocks unevenly would go unnoticed. Please cover several sizes for these three, plus every non-empty range and a padded destination for the row store, and keep the present checks.

The weakness is in the choice of inputs, not in what is asserted. The settling test uses `randomImage(40, 120, 1)`, the transposition test uses `randomImage(300, 100, 2)`, and the row store test fixes `rowBytes` at `qsizetype(1) << 20`. Each of these operations walks over rows in some kind of step, and such loops usually go wrong at their ends. One comfortable size per operation says little about those ends.

For the settling test, `Stitcher::nearlySame` is documented as accepting two captures when at least 90 % of every sixth row is equal. At 120 rows, 20 rows are compared, so the limit falls on a whole number: 18 alike is exactly 90 %. A rule that rounded the wrong way for 9 or 11 compared rows could still be right at 20. The height also divides evenly by six, so the case where one extra row starts a new compared row never occurs.

I want a table of heights with the number of compared rows and the number of differing rows that the limit tolerates. Heights 1 and 6 compare one row, 7 compares two, 54 compares nine, 55 and 60 compare ten, 61 compares eleven, 115 compares twenty and 121 compares twenty-one. With up to nine rows no difference is tolerated, because eight of nine is below 90 %. Ten and eleven tolerate one, twenty and twenty-one tolerate two.

Take a height of 60 as an example. The present test never asks about it. The new case changes row 54 alone and expects the pictures to pass, since nine of ten rows agree. It then changes rows 48 and 54 and expects a refusal, since eight of ten is 80 %. At a height of 54, changing only row 48 must already be refused, because eight of nine is about 89 %.

I take the changed rows from the bottom of the picture instead of the top. A loop that stopped before the last compared row would miss a difference there, and at heights such as 1, 7 and 54 this alone would turn the expected refusal into an acceptance. Changing the top rows would let the same mistake through. The table also states the compared count by hand, and the test checks it against the helper that lists the rows, so a slip in either shows up first.

For transposition, the reference already exists: `naiveTranspose` works by definition, pixel by pixel, so it is valid at any size. I only have to choose sizes that an efficient implementation finds awkward. I do not know how `Stitcher::transpose` divides its work, but a fast one probably handles small tiles and then a remainder. Sides on and beside powers of two are therefore the sensible choice, together with a single pixel, a single column and a single row.

The 300 x 100 test stays as it is, because it also carries other concerns such as the colour space. Putting its whole body in a loop would repeat those for every size and make the test harder to read. A short separate test that compares the size and the pixels is enough. A 1 x 97 picture must become 97 x 1 there, and transposing it again must return the original; both checks use the full mask, so the fourth byte counts as well.

The row store is where the single size matters most. Its rows live in fixed-size blocks, and with 1 MiB rows the present test notes that four fit in one. That is probably an exact fit, so a block never has unused space at its end. A real capture has rows of a few kilobytes, and their size will rarely divide a block evenly. Code that worked out an address as if all blocks were joined without a gap would pass today and fail on such rows.

So I turn the row size into a test parameter with four values: 1280 bytes, which is a row of 320 pixels, 1 MiB as now, 1 MiB plus one pixel of four bytes, and 2 MiB. A value-parameterised test suits this better than a loop, because the body keeps its shape and a failure names the instance. GoogleTest is already in use, so this brings no new dependency. The comment about rows 4 and 8 being boundaries holds for 1 MiB rows only, and it has to say so.

The bound on the length of a run needs the same care. The present check says that no run exceeds four rows, and I keep it for every row size of 1 MiB or more, since a larger row cannot make a fixed-size block hold more of them. For 1280-byte rows all ten fit in one block, so the bound there has to be ten. I leave the bound for 2 MiB rows at four as well, because anything tighter would rest on how the store sizes its blocks.

Reading back is limited to one range today, rows 3 to 8, expected as the values 4 to 9. With ten rows there are only 55 non-empty ranges, so I can try all of them, and each reads just one byte per row. That includes ranges within one block, ranges that begin or end on a boundary, and single rows. For example, asking for 4 to 5 must yield just the value 5, which with 1 MiB rows is the first row of the second block. The old range remains one of the 55.

`copyRows` takes a destination stride, yet the present test always passes `rowBytes`, so a version that ignored the stride would pass. I copy once without a gap and once with 64 bytes between rows, into a buffer filled with 0xee. With 1 MiB rows and the gap, the value 4 must stand at offset 1048640 instead of 1048576. I also check the last byte of each row, and that the gap still holds 0xee, because the function promises rows at a stride and nothing else.

There are things I deliberately leave out. I do not test an empty range, since nothing says whether the visitor may be called with a count of zero. I also do not stitch scenes at new widths, because whether frames match there depends on the page content and would make this a test of matching. Everything I expect follows from the documented behaviour or from the checks that already exist.

The cost stays modest. The largest parameter needs a source of 40 MiB, because every other source row is skipped by the stride, and the copies add about 16 MiB each. The pictures for the settling and transposition cases are tiny. The present assertions all remain, either literally or as one member of a larger set, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The image operations around stitching: settling test, transposition, assembly.
+// The image operations around stitching: settling test, transposition, assembly. Several sizes are
+// tried, because a loop that ends a row or a column too early shows only at some of them.
 #include "longshot/RowStore.h"
 #include "longshot/Stitcher.h"
 
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 using vistrel::test::samePixels;
@@ -28,6 +33,24 @@
     return image;
 }
 
+// The rows that the settling test compares in a picture of the given height: 0, 6, 12 and so on.
+std::vector<int> comparedRows(int height)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; y += 6)
+        rows.push_back(y);
+    return rows;
+}
+
+// Names a size in the trace of a failure: "300 x 100".
+std::string sizeName(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The parameter is the number of bytes in a row.
+class RowStoreTest : public ::testing::TestWithParam<qsizetype> {};
+
 // Inverts a single pixel, in column 5, of each row listed, so a row counts as different by the
 // smallest possible change. The image must be at least 6 pixels wide, and a row listed twice would
 // be back to its old colour. The inversion also clears the alpha byte, hence the 0xff put back.
@@ -40,6 +63,30 @@
 }
 
 } // namespace
+
+TEST(StitchImages, NearlySameKeepsItsLimitAtOtherHeights)
+{
+    struct Case {
+        int height;
+        int compared;
+        int tolerated; // the most rows that may differ while nine in ten are still alike
+    };
+    const Case cases[] = {
+        {1, 1, 0},   {6, 1, 0},   {7, 2, 0},    {54, 9, 0},   {55, 10, 1},
+        {60, 10, 1}, {61, 11, 1}, {115, 20, 2}, {121, 21, 2},
+    };
+    for (const Case &c : cases) {
+        const QImage image = randomImage(40, c.height, 4);
+        SCOPED_TRACE(sizeName(image.size()));
+        const std::vector<int> rows = comparedRows(c.height);
+        ASSERT_EQ(int(rows.size()), c.compared);
+        // Changed from the bottom up, so that leaving out the last compared row would show.
+        const std::vector<int> few(rows.end() - c.tolerated, rows.end());
+        const std::vector<int> tooMany(rows.end() - c.tolerated - 1, rows.end());
+        EXPECT_TRUE(Stitcher::nearlySame(image, withRowsChanged(image, few)));
+        EXPECT_FALSE(Stitcher::nearlySame(image, withRowsChanged(image, tooMany)));
+    }
+}
 
 TEST(StitchImages, NearlySameNeedsNineInTenOfEverySixthRow)
 {
@@ -84,7 +131,7 @@
 
 TEST(StitchImages, TransposeMirrorsAcrossTheMainDiagonal)
 {
-    // Unequal sides make a mix-up of width and height show.
+    // Unequal sides make a mix-up of width and height show. The next test tries other sizes.
     const QImage image = randomImage(300, 100, 2);
     const QColorSpace srgb(QColorSpace::SRgb);
     const QImage once = Stitcher::transpose(image, srgb);
@@ -99,6 +146,23 @@
     EXPECT_TRUE(samePixels(fromGrab, vistrel::test::naiveTranspose(image), 0xffffffffu));
 
     EXPECT_TRUE(Stitcher::transpose(QImage(), srgb).isNull());
+}
+
+TEST(StitchImages, TransposeHandlesNarrowAndUnevenSizes)
+{
+    // A single pixel, a single column, a single row, and sides on and beside powers of two, where
+    // work done in tiles would leave a remainder.
+    const QSize sizes[] = {{1, 1},   {1, 97},  {97, 1},  {7, 5},
+                           {16, 16}, {17, 15}, {63, 65}, {129, 127}};
+    const QColorSpace srgb(QColorSpace::SRgb);
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(sizeName(size));
+        const QImage image = randomImage(size.width(), size.height(), 3);
+        const QImage once = Stitcher::transpose(image, srgb);
+        ASSERT_EQ(once.size(), size.transposed());
+        EXPECT_TRUE(samePixels(once, vistrel::test::naiveTranspose(image), 0xffffffffu));
+        EXPECT_TRUE(samePixels(Stitcher::transpose(once, srgb), image, 0xffffffffu));
+    }
 }
 
 TEST(StitchImages, TakingTheImageReleasesTheStitcher)
@@ -163,9 +227,11 @@
     EXPECT_TRUE(samePixels(made, scene.expectedUpTo(90)));
 }
 
-TEST(RowStoreTest, RowsSurviveBlockBoundaries)
-{
-    const qsizetype rowBytes = qsizetype(1) << 20; // four rows per block
+TEST_P(RowStoreTest, RowsSurviveBlockBoundaries)
+{
+    const qsizetype rowBytes = GetParam();
+    // A block holds four rows of 1 MiB, so no more of larger ones; small rows may all share one.
+    const int longestRun = rowBytes < (qsizetype(1) << 20) ? 10 : 4;
     // The skipped rows stay zero, while row r is filled with r + 1, so a wrong stride shows up as
     // a 0 among the values.
     std::vector<uchar> source(size_t(rowBytes) * 2 * 10);
@@ -173,25 +239,43 @@
         std::memset(source.data() + size_t(r) * 2 * size_t(rowBytes), r + 1, size_t(rowBytes));
     RowStore store(rowBytes);
     store.append(source.data(), rowBytes * 2, 3);
-    // The second append starts in a block that already holds three rows, and runs on over the
-    // boundaries at rows 4 and 8.
+    // With rows of 1 MiB the second append starts in a block that already holds three rows, and
+    // runs on over the boundaries at rows 4 and 8.
     store.append(source.data() + 3 * 2 * rowBytes, rowBytes * 2, 7);
     ASSERT_EQ(store.rows(), 10);
 
     std::vector<int> seen;
-    // The end is exclusive: rows 3 to 8, which hold 4 to 9. Reading the last byte of each row also
-    // checks that rows arrive whole.
-    store.forEachRun(3, 9, [&](const uchar *rows, int count) {
-        EXPECT_LE(count, 4);
-        for (int i = 0; i < count; ++i)
-            seen.push_back(rows[i * rowBytes + rowBytes - 1]);
-    });
-    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7, 8, 9}));
-
-    std::vector<uchar> copy(size_t(rowBytes) * 8);
-    store.copyRows(2, 10, copy.data(), rowBytes);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(copy[size_t(i * rowBytes)], i + 3);
+    // Every range that is not empty. The end is exclusive: from 3 to 9 means rows 3 to 8, which
+    // hold 4 to 9. Reading the last byte of each row also checks that rows arrive whole.
+    for (int from = 0; from < 10; ++from) {
+        for (int to = from + 1; to <= 10; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            seen.clear();
+            store.forEachRun(from, to, [&](const uchar *rows, int count) {
+                EXPECT_LE(count, longestRun);
+                for (int i = 0; i < count; ++i)
+                    seen.push_back(rows[i * rowBytes + rowBytes - 1]);
+            });
+            std::vector<int> wanted(size_t(to - from));
+            std::iota(wanted.begin(), wanted.end(), from + 1);
+            EXPECT_EQ(seen, wanted);
+        }
+    }
+
+    // The rows of the destination may lie further apart than they are long; the bytes between
+    // them must stay as they were.
+    for (const qsizetype gap : {qsizetype(0), qsizetype(64)}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        const qsizetype stride = rowBytes + gap;
+        std::vector<uchar> copy(size_t(stride) * 8, uchar(0xee));
+        store.copyRows(2, 10, copy.data(), stride);
+        for (int i = 0; i < 8; ++i) {
+            const uchar *row = copy.data() + i * stride;
+            EXPECT_EQ(row[0], i + 3);
+            EXPECT_EQ(row[rowBytes - 1], i + 3);
+            EXPECT_EQ(std::count(row + rowBytes, row + stride, uchar(0xee)), gap);
+        }
+    }
 
     seen.clear();
     // Draining must hand over every row in order and leave the store empty.
@@ -203,3 +287,8 @@
     EXPECT_EQ(store.rows(), 0);
     EXPECT_TRUE(store.isEmpty());
 }
+
+// Rows of 320 pixels, of 1 MiB (four to a block), of one pixel more than that, and of 2 MiB.
+INSTANTIATE_TEST_SUITE_P(RowSizes, RowStoreTest,
+                         ::testing::Values(qsizetype(1280), qsizetype(1) << 20,
+                                           (qsizetype(1) << 20) + 4, qsizetype(2) << 20));
